Print forms, list exports and mail texts currently take a remark exactly as stored, so stray line breaks and blanks around it reach the output, while the detail panel drops them. Give the print field the same trimmed remark as the panel, so both show one text.

GetDetails passes the remark through Strip before it goes into d.remark, and its comment says that FieldText returns the remark as stored. PrintFieldText has its own cases for kPrintUserField and kFieldProducts, but kFieldRemark falls through to the plain FieldText call. The print text therefore keeps whatever blanks and line ends surround the remark. The list export, the mail fields and the print loop all take their texts from PrintFieldText, so they differ from the panel for such a remark.

I want a single definition of the remark that people see, so I put the stripping into a small file-local helper, ShownRemark, and call it from both GetDetails and PrintFieldText. Stripping inside FieldText would be shorter, but FieldText promises the stored remark, and other readers probably rely on that. Repeating the Strip call in PrintFieldText would also work, but the two rules could then drift apart again. The helper still reads through FieldText, so the route to the remark store stays the same.

Take a remark stored as "Call back\r\n". Today d.remark is "Call back", while PrintFieldText gives "Call back\r\n"; afterwards both give "Call back". A remark stored as "  \r\n" currently prints as those four characters and becomes an empty text. Strip only works on the two ends, so a line break between two lines of a remark survives. Leading indentation on the first line goes as well, which the panel already does.

The check for an invalid view comes before the new case, so print still gives an empty text for a record that cannot be read. GetDetails has no such check around the remark, and the helper adds none, so d.remark keeps its present value there. A test should store a remark with blanks and line ends on both sides and one in the middle, then expect PrintFieldText to equal d.remark and FieldText to return the stored bytes. A remark made only of blanks deserves a case too.

@@ -39,6 +39,17 @@
   return {};
 }
 
+namespace {
+
+// The remark as the panels, the exports and the print forms show it: blanks, line ends and other
+// control characters around it are stripped, those inside it stay. FieldText itself returns the
+// remark as stored.
+std::string ShownRemark(const Tdm& dm, const RecordView& view, std::int32_t record) {
+  return std::string(Strip(FieldText(dm, view, record, kFieldRemark)));
+}
+
+}  // namespace
+
 RecordDetails GetDetails(const Tdm& dm, std::int32_t record) {
   RecordDetails d;
   d.record = record;
@@ -62,9 +73,7 @@
   // still counts as having an advert.
   d.hasAdvert = !r.Field(VarField::Advert).empty();
   d.products = field(kFieldProducts);
-  // The remark is shown with its surrounding blanks stripped; FieldText itself returns it as
-  // stored.
-  d.remark = std::string(Strip(field(kFieldRemark)));
+  d.remark = ShownRemark(dm, r, record);
   return d;
 }
 
@@ -142,6 +151,8 @@
   // The fixed text is converted from UTF-8; a failed conversion gives an empty text.
   if (field == kPrintUserField) return FromUtf8("Строка пользователя").value_or("");
   if (field == kFieldProducts) return JoinedProductsText(dm, view);
+  // A line end stored after the remark would otherwise print as an empty line.
+  if (field == kFieldRemark) return ShownRemark(dm, view, record);
   return FieldText(dm, view, record, field);
 }
 
